An album ripped to one audio file with a cue sheet beside it cannot be identified today. Selecting the .cue file alone treats it as a single track without a play time, so the lookup gets a useless disc id, one offset and no length, although the sheet says exactly where each track begins. When the only selected path is a cue sheet that places its tracks inside one audio file, the disc id, track count, offsets and closing seconds should be those of the CD it describes. Other selections, and sheets that cannot be used this way, must keep today's result.

discInfoFromFiles makes one TrackTimes per path with trackTimesOf and passes the list to discInfoFromTimes. It assumes that one path is one track. That holds for a folder of MP3 or WAV files, but not for an album ripped as one long file, where the track boundaries are recorded only in the cue sheet.

When the only path is album.cue, the loop still appends one entry. A text file has no RIFF header and most likely no MPEG frame, so both play times stay empty, and the header says that a track whose reader failed adds nothing. The result is therefore one track with zero seconds, probably with the id "00000001", which says nothing about the album.

A cue sheet is really a table of contents. Each TRACK has an INDEX 01 line with a position as minutes, seconds and frames, and a frame is 1/75 of a second, the unit that CdToc already uses. What the sheet lacks is the lead-out, and the play time of the audio file supplies it. So I want to build a CdToc and let discInfoFromToc do the arithmetic.

The alternative is to turn the differences between starts into TrackTimes and keep using discInfoFromTimes. I reject it because that path is built for files whose exact position on a disc is unknown: it works in whole seconds and, for MP3s, adds a two-second pause per track. The sheet gives exact frame positions, and rounding them would throw away the precision that makes the id match the one computed from the disc.

Cue positions count from the start of the audio file, while CdToc counts from the start of the lead-in, where track 1 of a normal CD sits at 150. Each start therefore gets kFirstTrackOffset added, and so does the lead-out. If the file contains audio before track 1, its INDEX 01 is above zero and the first offset moves up accordingly, which is what the disc itself would show.

For the length I take lengthSeconds from trackTimesOf, so WAV and MP3 images both work without a second way of measuring them. It is in whole seconds, and that is enough here: the 150 frames are exactly two seconds, and discInfoFromToc divides the lead-out down to whole seconds anyway. A dropped fraction of a second in the play time cannot change the result.

That argument fails once a sheet has PREGAP or POSTGAP lines, which describe silence that is not in the file and can be a fractional number of seconds. It also fails with a second FILE line, because later positions would then depend on the exact length of the earlier file. An id that is off by one second looks plausible and is wrong, so I decline such sheets and let them fall through to the present path.

The same caution applies to damaged sheets. I count the TRACK lines and require the same number of readable INDEX 01 positions, so that a malformed line cannot silently shorten the album. If the audio file has no length, or the last track starts in a later second than the audio lasts, the sheet belongs to some other file and is declined too. The comparison is in whole seconds, so a very short final track is not rejected because of the rounded play time.

Take a sheet with starts 00:00:00 and 03:00:00 and an audio file of 382 seconds. Today the selection counts as one track with closing seconds 0. With the new path the starts become 150 and 13650 and the lead-out becomes 150 + 382 * 75 = 28800. In seconds these are 2, 182 and 384, so the digit sums 2 and 11 give the checksum 13, the length is 382, and the id is "0d017e02" with two tracks and closing seconds 384.

Reading the text needs some care. Keywords are matched without regard to case, and trimming each line removes both indentation and carriage returns. The file name may be quoted or a single bare word, and a relative name is resolved against the sheet's own folder, not the working directory. Sheets do not state their encoding, so I decode as UTF-8 and switch to Latin-1 when that produces replacement characters; otherwise an umlaut in the name could make the audio file impossible to find. I also check that the path is a regular file before opening it, because the MPEG readers likewise avoid waiting on a pipe.

The new path applies only when the list holds exactly one path and it ends in .cue. In a mixed selection it is unclear whether the sheet describes the other files or is an extra item, so those lists keep their present result. The command line and the CDDB page both call discInfoFromFiles, so neither needs a new call, though it remains to be checked whether their file filters let a .cue through. The signature stays the same, and the comment at the top of the source has to mention cue sheets as a source of the table of contents.

A test can write a small sheet into a temporary folder beside a WAV file with a known header and check the id, both offsets, the track count and the closing seconds from the example above. Further cases should pin down a first track that starts above zero and an upper-case .CUE ending. For the declined sheets, one with a second FILE line, one with a PREGAP line, one whose audio file is missing and one with a TRACK lacking its INDEX 01 should each still give one track and closing seconds 0.

@@ -1,24 +1,93 @@
 /*
  * Computes the id, offsets and closing seconds of an album, either from the play times of files or
- * from the table of contents of a CD. Both ways add up decimal digit sums, take them modulo 255
- * and end in formatDiscId; they differ in where the seconds come from and how the length is
- * rounded.
+ * from a table of contents, which a CD or a cue sheet supplies. Both ways add up decimal digit
+ * sums, take them modulo 255 and end in formatDiscId; they differ in where the seconds come from
+ * and how the length is rounded.
  */
 #include "cddb/discinfo.h"
 
 #include "metadata/mpegfile.h"
 #include "metadata/wavheader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 
 namespace {
 
 // The pause a CD puts before each track, which MP3 play times lack.
 constexpr qint64 kMp3PauseSeconds = 2;
+// Where track 1 of a normal CD starts, in frames. Cue sheets count from this point.
 constexpr qint64 kFirstTrackOffset = 150;
 
 QString hexPart(qint64 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Cue sheets do not state their encoding: what is not valid UTF-8 is taken as Latin-1.
+QString decodeCueText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The table of contents of the CD that a cue sheet describes, with the lead-out taken from the
+// play time of its audio file. Empty when the sheet or the audio cannot be read, and for sheets
+// with several files or with gaps outside the file: play times are whole seconds, too coarse to
+// place the tracks after those.
+std::optional<CdToc> tocFromCueSheet(const QString& path)
+{
+    static const QRegularExpression fileLine(
+        QStringLiteral(R"re(^FILE\s+(?:"([^"]+)"|(\S+))\s+\S+$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression startLine(
+        QStringLiteral(R"re(^INDEX\s+0?1\s+(\d{1,4}):([0-5]\d):([0-7]\d)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QFileInfo sheet(path);
+    QFile file(path);
+    if (!sheet.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    CdToc toc;
+    QString audioPath;
+    qint64 tracks = 0;
+    const QStringList lines = decodeCueText(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("PREGAP "), Qt::CaseInsensitive)
+            || line.startsWith(QLatin1String("POSTGAP "), Qt::CaseInsensitive))
+            return std::nullopt;
+        if (line.startsWith(QLatin1String("TRACK "), Qt::CaseInsensitive))
+            ++tracks;
+        const QRegularExpressionMatch audio = fileLine.match(line);
+        if (audio.hasMatch()) {
+            if (!audioPath.isEmpty())
+                return std::nullopt;
+            // Only one of the two groups, quoted or bare name, holds text.
+            audioPath = sheet.dir().filePath(audio.captured(1) + audio.captured(2));
+        }
+        const QRegularExpressionMatch start = startLine.match(line);
+        if (start.hasMatch()) {
+            const qint64 seconds = start.captured(1).toLongLong() * 60 + start.captured(2).toLongLong();
+            const qint64 frames = seconds * kFramesPerSecond + start.captured(3).toLongLong();
+            toc.trackStarts.append(kFirstTrackOffset + frames);
+        }
+    }
+    if (audioPath.isEmpty() || tracks == 0 || toc.trackStarts.size() != tracks)
+        return std::nullopt;
+
+    const std::optional<qint64> length = trackTimesOf(audioPath).lengthSeconds;
+    if (!length)
+        return std::nullopt;
+    toc.leadOut = kFirstTrackOffset + *length * kFramesPerSecond;
+    // A track that starts after the end means that the sheet belongs to other audio.
+    if (toc.trackStarts.last() / kFramesPerSecond > toc.leadOut / kFramesPerSecond)
+        return std::nullopt;
+    return toc;
 }
 
 } // namespace
@@ -92,6 +161,11 @@
 
 DiscInfo discInfoFromFiles(const QStringList& paths)
 {
+    // A cue sheet selected alone stands for the whole CD, not for one track.
+    if (paths.size() == 1 && paths.first().endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
+        if (const std::optional<CdToc> toc = tocFromCueSheet(paths.first()))
+            return discInfoFromToc(*toc);
+    }
     QList<TrackTimes> tracks;
     tracks.reserve(paths.size());
     for (const QString& p : paths)
